The team list check in `checkAndLoadTeamList` is hard to follow. Copying a file of the wrong length aside, rewriting the list with default names and the fallback after a cancelled write are all spelled out inside nested conditions. The path of the copy is recorded before the copy has succeeded, and the slot count and name widths are bare numbers. Please make the function read as a short sequence of clearly named steps and quantities. This code replaces a user's file, so its order must be easy to verify. Results, messages and file contents must stay the same.

`checkAndLoadTeamList` opens the team list, compares its length with `Slots * TeamRecord::Length`, and handles a mismatch on the spot. That branch does three separate jobs: it saves a copy of the bad file, it writes 100 default records as one change, and it fills the two tables itself if that change is cancelled. All three are written out at full length, so the decision being made is buried under the mechanics of carrying it out.

Two idioms make it worse. `check.rebuilt = length > 0` is followed directly by `if (length > 0)`, so one condition is stated twice for one fact. `check.keptAs` is assigned the path of a copy that does not exist yet, and is cleared again if `QFile::copy` fails. The final value is right, but the reader has to follow the field through a temporarily false state to be sure of it.

The numbers have a similar problem. `Slots` is a local 100, although the tables passed in are `TeamNameTable`, whose size is already 100. The width 25 appears in the fallback loop and again in the loading loop, and 10 appears beside the first of them. Nothing in those lines says that 25 is the width of the long name and 10 that of the short one.

I give the two file operations names in an unnamed namespace. `copyAside` takes a path and returns the name of the copy, or an empty string when the copy fails, so `keptAs` is assigned once with its final value. `writeDefaultTeamList` runs the truncate and the slot loop inside `files.change` and returns that call's result. The branch then says that a non-empty file is marked as rebuilt and copied aside, that the defaults are written, and that a refused write leads to the fallback. The fallback loop stays where it is, because it is only two assignments per slot and is used once.

`Slots` becomes `TeamNameTable::Size`, which ties the loops to the bounds of the tables they index. For the widths I add `LongNameWidth` and `ShortNameWidth`. I could derive the first from the record layout, since the offset of `teamShortName` equals the width of the field before it, but that is a puzzle where a plain 25 with a name is obvious. `TeamRecord` still states its own widths, so the two places have to agree, just as they do today.

Take a file of 3,960 bytes, which is 99 records of 40 bytes. Under the present lines `rebuilt` becomes true, `keptAs` gets the path plus a suffix such as `.20260314-093000`, and the list is rewritten. Under the new lines the same values come out, but `keptAs` is set only from what `copyAside` returns. If the copy fails, both versions leave `keptAs` empty and still go on to rewrite the list. With a length of 0, both leave `rebuilt` false and `keptAs` empty and simply fill the new list.

The cancelled write needs care. `DataFiles::change` returns false when the user cancels, and no file has changed then. The tables are filled with defaults, so slot 7 holds `Team 7` padded to 25 characters in one table and to 10 in the other. `rebuilt` is already true at that point if the file was not empty, even though the reset did not happen. That is arguably imprecise, but the start-up and data folder code keep the returned check and may act on it, so I leave the value alone.

The order of effects also has to hold. The copy must be made before the truncate, and it must stay outside the change, because it is a plain file copy and not one of the writes the change holds in memory. The operation text `Resetting the team list` moves along unchanged, since the error message shown for a failed write names it. In the loading loop only the width and its comment change: a stored name of two blanks followed by `Hawks` still becomes `Hawks` padded with 20 blanks.

Nothing changes for callers, because the signatures and the returned struct are untouched and the new helpers are private to this source file. A test worth having would cover three lengths: empty, 3,960 bytes and 4,000 bytes. It should check `rebuilt`, whether `keptAs` names a file with the old bytes, and that the list ends at 4,000 bytes. A fourth case with a reporter that cancels the write should pin down the padded default names and the unchanged file. I still have to check whether the existing tests already cover any of these.

@@ -9,6 +9,33 @@
 #include <QFileInfo>
 
 namespace scorvane {
+
+namespace {
+
+constexpr int Slots = TeamNameTable::Size;
+constexpr int LongNameWidth = 25;
+constexpr int ShortNameWidth = 10;
+
+// Copies the file under a dated name beside it. Returns that name, empty when the copy failed.
+QString copyAside(const QString& path)
+{
+    const QString keptAs
+        = path + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss"));
+    return QFile::copy(path, keptAs) ? keptAs : QString();
+}
+
+// Replaces the whole list with the default names as one change. False when the write was
+// cancelled: then the file stays as it was.
+bool writeDefaultTeamList(DataFiles& files)
+{
+    return files.change(QStringLiteral("Resetting the team list"), [&] {
+        files.truncate(FileTeamList);
+        for (int slot = 1; slot <= Slots; ++slot)
+            writeTeamNames(files, slot, defaultTeamName(slot), defaultTeamName(slot));
+    });
+}
+
+} // namespace
 
 QString defaultTeamName(int slot)
 {
@@ -26,39 +53,29 @@
 TeamListCheck checkAndLoadTeamList(
     DataFiles& files, TeamNameTable& TeamNames, TeamNameTable& TeamShortNames)
 {
-    constexpr int Slots = 100;
     TeamListCheck check;
     files.closeDataFile(FileTeamList);
     files.openDataFile(FileTeamList);
     const qint64 length = files.fileLength(FileTeamList);
     if (length != Slots * TeamRecord::Length) {
-        check.rebuilt = length > 0; // a new, empty list is filled, not reset
-        if (length > 0) {
+        if (length > 0) { // a new, empty list is filled, not reset
+            check.rebuilt = true;
             // The names may still be readable by hand: keep the file before it is reset.
-            const QString path = files.fileName(FileTeamList);
-            check.keptAs
-                = path + QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss"));
-            if (!QFile::copy(path, check.keptAs))
-                check.keptAs.clear();
+            check.keptAs = copyAside(files.fileName(FileTeamList));
         }
-        const bool rebuilt = files.change(QStringLiteral("Resetting the team list"), [&] {
-            files.truncate(FileTeamList);
-            for (int slot = 1; slot <= Slots; ++slot)
-                writeTeamNames(files, slot, defaultTeamName(slot), defaultTeamName(slot));
-        });
-        if (!rebuilt) {
+        if (!writeDefaultTeamList(files)) {
             // Shown with the default names; the file stays as it was.
             for (int slot = 1; slot <= Slots; ++slot) {
-                TeamNames[slot] = fitWidth(defaultTeamName(slot), 25);
-                TeamShortNames[slot] = fitWidth(defaultTeamName(slot), 10);
+                TeamNames[slot] = fitWidth(defaultTeamName(slot), LongNameWidth);
+                TeamShortNames[slot] = fitWidth(defaultTeamName(slot), ShortNameWidth);
             }
             return check;
         }
     }
     for (int slot = 1; slot <= Slots; ++slot) {
         const auto record = files.get<TeamRecord>(FileTeamList, slot);
-        // Left-trimmed into a table of 25-character entries.
-        TeamNames[slot] = fitWidth(leftTrimBlanks(record.teamName), 25);
+        // Left-trimmed, then padded back to the full width of a table entry.
+        TeamNames[slot] = fitWidth(leftTrimBlanks(record.teamName), LongNameWidth);
         TeamShortNames[slot] = record.teamShortName;
     }
     return check;
